Assigning one badge to another that is visible can run the OnChange handler midway, while the text and colour are already new but Visible still has its old value, and then again at the end. The handler should run once per assignment and see the finished badge.

TovGPButtonBadge::Assign copies the colour, alpha and text, then calls FFont->Assign, and only afterwards copies FVisible and fires OnChange itself. The owned font's OnChange is wired to FontChanged in the constructor, so a change to the font during that call reaches Changed. Changed stays silent for a hidden badge, but when the target is visible it calls the handler at once, before FVisible has its new value. The explicit OnChange at the end then runs the handler a second time.

Take a visible target with the text "1" and a hidden source with the text "2" and another font. At present the handler first runs with the text "2" and GetVisible() still true, which is a combination that neither badge ever had. It then runs again with GetVisible() false. With the font's event muted during the copy, it runs once, with the text "2" and GetVisible() false. A handler that repaints probably does wasted work on the first call today.

Copying FVisible before the font would correct the state that the handler sees, but a badge that ends up visible would still notify twice. Clearing FVisible around the font copy would avoid the extra call, but it misuses a published value, and self-assignment would then need care because S and this are the same object. I prefer to mute the font's OnChange for exactly that one call. A small scope guard does this, so the handler is put back even if the font's Assign throws; otherwise later font changes would stop reaching the badge. Self-assignment is safe, since the guard touches only the event.

The final notification keeps its condition: it fires whenever a handler is set, even if the badge ends up hidden. The constructor's comment about font changes needs the new exception. A test should assign a hidden badge with a different font to a visible one, and expect one call in which GetVisible() is already false. It should then change the target's font while the badge is visible and expect another call, which shows that the event is connected again.

@@ -308,11 +308,27 @@
     FFont->SetColor(vcl::clWhite);
     FFont->SetHeight(-11);
     // Any edit to the owned font, including one made through SetFont's Assign, reaches Changed
-    // through this event.
+    // through this event. Only the badge's own Assign mutes it while it copies the font.
     FFont->OnChange = rtl::MakeEvent<&TovGPButtonBadge::FontChanged>(this);
 }
 
 TovGPButtonBadge::~TovGPButtonBadge() = default;
+
+namespace {
+
+// Detaches an event's handler while in scope and puts it back at the end, exceptions included.
+struct TEventMute {
+    explicit TEventMute(rtl::TNotifyEvent& AEvent) : FEvent(AEvent), FSaved(AEvent) {
+        FEvent = rtl::TNotifyEvent();
+    }
+    ~TEventMute() { FEvent = FSaved; }
+    TEventMute(const TEventMute&) = delete;
+
+    rtl::TNotifyEvent& FEvent;
+    rtl::TNotifyEvent FSaved;
+};
+
+} // namespace
 
 // As with the options, a source of another type goes to the inherited Assign.
 void TovGPButtonBadge::Assign(rtl::TPersistent* ASource) {
@@ -324,9 +340,13 @@
     FColor = S->FColor;
     FColorAlpha = S->FColorAlpha;
     FText = S->FText;
-    FFont->Assign(S->FFont.get());
+    {
+        // The font must not notify here: FVisible still has its old value.
+        TEventMute Mute(FFont->OnChange);
+        FFont->Assign(S->FFont.get());
+    }
     FVisible = S->FVisible;
-    // After copying, OnChange fires whenever a handler is set, even for a hidden badge. Changed
+    // After copying, OnChange fires once if a handler is set, even for a hidden badge. Changed
     // would stay silent in that case.
     if (OnChange)
         OnChange(this);
